On option pages, the spins for fractional values lose touch with what the user types. Typing a new number and then pressing the spin steps from the spin's old position, so the typed number is thrown away. The spin should step from the number in the field. Spins should also be repositioned whenever a page shows its values again.

Minimum/maximum pairs only work on the logarithmic scale: a pair stepping by tenths or hundredths is placed and pushed by the wrong amount. Such pairs should stay one step apart on their own scale, and logarithmic pairs should behave as now.

The fault is easiest to see in OnVScroll. It calls UpdateData(true), which brings the text of the fields into the members, and then hands spin->GetPos32() to StepValueSpin. StepValueSpin overwrites *s.value from that position alone. Whatever the user typed into the spin's own field is read and then immediately replaced by a value derived from where the spin stood before the typing.

Take a Log spin whose field shows 1, so the spin stands at position 0. The scale has 90 positions a decade, with 1.1 at position 1 and 10 at position 90, so 5 sits at position 40. The user types 5 and presses up. Under the present lines the spin goes from 0 to 1, StepValueSpin stores 1.1, and the field jumps from 5 to 1.1. What the user expects is position 41, which is 5.1.

The cause is that fields and spins are written separately. ShowValues only runs UpdateData(false), and the placing is a second call that UpdateControls and OnVScroll each remember to make. The EN_CHANGE case moves no spin at all; it simply shares the branch of CBN_SELCHANGE and BN_CLICKED. So both typing and a bare ShowValues leave the spins behind.

One way out would be to compute the step in OnVScroll as a difference from the last placed position and apply it to the freshly read value. That needs a remembered position per spin, and ValueSpin has no field for one. Adding state to the class for this seems heavier than the problem deserves. The position of the spin itself is already the right place to keep that information, provided it is kept current.

So I make the spins follow the text. In the EN_CHANGE case, when the page is initialized and has value spins, I read the controls and call PlaceValueSpins before falling through to the shared branch. In the example the spin moves to 40 as soon as 5 is in the field, and the press takes it to 41. StepValueSpin can then go on trusting the position it receives.

Nothing is written back into the fields at that moment, and this matters. Calling ShowValues on each keystroke would replace half-typed text with clamped text under the user's cursor. Moving only the spins is invisible while typing. An empty field reads as 0 before clamping, so its spin goes briefly to the position of the clamped value and moves again with the next character.

The placing is wrapped in ++quiet and --quiet, just as OnVScroll does today, so that anything a control reports because of it is not mistaken for an edit. The counter is back at its earlier value before the fallthrough, so the user's own change is treated as before by the branch it falls into. I also test lParam, because that branch uses it to tell a control from a menu command.

The second half of the fix is to let ShowValues place the spins itself, inside its own quiet section. Any path that shows values then leaves fields and spins in agreement. UpdateControls no longer needs its separate call, and OnVScroll loses the three lines around PlaceValueSpins, since ShowValues also positions the partner that a step may have pushed. The order in UpdateControls remains fields, then spins, then the check box enabling.

ShowValues has to check initialized before placing. UpdateControls returns early until that flag is set, but ShowValues has no such test, and pages call it directly. Spin ranges are probably set during initialization, so a position given earlier could be cut to a default range. The exchange itself still runs unconditionally, as it does now.

Pairs have a separate weakness in the same functions. PlaceValueSpins converts the minimum with ValueToLogPosition even when the spin counts tenths, and StepValueSpin pushes the other end with LogPositionToValue. The present comment admits that partner suits Log spins only, while ValueSpin lets any kind carry one. Consider a Tenths pair with both ends at 2.0 after the minimum is stepped up to position 20, assuming the ranges allow it. The maximum is pushed to the value at logarithmic position 21, which is 3.1, instead of 2.1.

I turn the switch in PlaceValueSpins into a local lambda, positionOf, that gives any spin's clamped position on its own scale, and use it for the spin and for its minimum alike. StepValueSpin gets the counterpart valueAt, which takes a kind and a position. Lambdas fit better than free functions here, because SpinKind is a protected type that a function in the unnamed namespace could not name. For the Tenths pair, both ends at 2.0 now place the maximum's spin at 21, and the step pushes the maximum to 2.1.

Logarithmic pairs come out the same. For SpinKind::Log, positionOf is ValueToLogPosition followed by the same clamp to low and high, and valueAt is LogPositionToValue. The maximum's spin still goes at least one position above the minimum. I also leave the push unclamped, as it is today: when the minimum reaches the top of its range, pos + 1 may lie outside the partner's range, and the clamping exchange of the field probably limits what is shown. Both ends of a pair have to share one kind for a comparison of positions to mean anything, so the comment in StepValueSpin now says that in place of the old restriction.

There are two things to check outside these functions. If the template of a value spin let the control write its integer position into the buddy field, that text would arrive as EN_CHANGE and be taken for typing. These spins are meant for values that are not integers, so this is probably not the case, but the templates deserve a look. Also, a page that handles an edit's EN_CHANGE in its own OnControl and returns true probably never reaches the default case, so such a page would have to place its spins itself.

A test should pin the typed case first: put 5 into the field of a Log spin that stood at 1, check that the spin is at 40, move it to 41, send the scroll message and expect 5.1. It should also check that the typed text is not rewritten before the step. Another test should step the minimum of a Tenths pair onto its maximum and expect the maximum one tenth above. A third should do the same with a Log pair, so that the existing spacing stays fixed.

@@ -82,7 +82,6 @@
     if (!initialized)
         return;
     ShowValues();
-    PlaceValueSpins();
     for (const CheckEnables& c : checkEnables)
         ApplyCheckEnables(c);
 }
@@ -109,6 +108,10 @@
     // UpdateControls to 2, and the drop back to 1 keeps the rest of the refresh quiet.
     ++quiet;
     UpdateData(false);
+    // The value spins go with the fields, so that the next step starts from what is shown. Until
+    // initialized is set, the spins may not have their ranges yet.
+    if (initialized)
+        PlaceValueSpins();
     --quiet;
 }
 
@@ -215,6 +218,15 @@
             OnEditLeave();
         return true;
     case EN_CHANGE:
+        // The value spins follow the text as it is typed; otherwise the next step would start from
+        // the old position and throw the typed number away. The fields are not written back here,
+        // since that would replace text the user has not finished.
+        if (initialized && lParam != 0 && !valueSpins.empty() && UpdateData(true)) {
+            ++quiet;
+            PlaceValueSpins();
+            --quiet;
+        }
+        [[fallthrough]];
     case CBN_SELCHANGE:
     case BN_CLICKED:
         // A menu command carries code 0, the same as BN_CLICKED, so lParam has to tell them apart.
@@ -231,10 +243,8 @@
 
 void COptionDlgPage::PlaceValueSpins()
 {
-    for (const ValueSpin& s : valueSpins) {
-        auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(s.spin));
-        if (!spin)
-            continue;
+    // The position of a spin's value on the scale of its kind, held within the spin's range.
+    const auto positionOf = [](const ValueSpin& s) {
         int pos = 0;
         switch (s.kind) {
         case SpinKind::Log:
@@ -249,13 +259,19 @@
             pos = static_cast<int>(std::lround(std::clamp(*s.value * 100, -1e9, 1e9)));
             break;
         }
-        pos = std::clamp(pos, s.low, s.high);
+        return std::clamp(pos, s.low, s.high);
+    };
+    for (const ValueSpin& s : valueSpins) {
+        auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(s.spin));
+        if (!spin)
+            continue;
+        int pos = positionOf(s);
         // If both ends fall on position 100, the maximum's spin is placed at 101.
         if (s.partner && !s.isMinimum) {
             // The maximum stays at least one step above the minimum.
             for (const ValueSpin& m : valueSpins)
                 if (m.spin == s.partner)
-                    pos = std::max(pos, std::clamp(WindowUtility::ValueToLogPosition(*m.value), m.low, m.high) + 1);
+                    pos = std::max(pos, positionOf(m) + 1);
         }
         spin->SetPos32(pos);
     }
@@ -264,19 +280,20 @@
 bool COptionDlgPage::StepValueSpin(const ValueSpin& s, int pos)
 {
     pos = std::clamp(pos, s.low, s.high);
-    switch (s.kind) {
-    case SpinKind::Log:
-        *s.value = WindowUtility::LogPositionToValue(pos);
-        break;
-    case SpinKind::Tenths:
-        *s.value = pos * 0.1;
-        break;
-    case SpinKind::Hundredths:
-        *s.value = pos * 0.01;
-        break;
-    }
-    // Pairs are computed on the logarithmic scale whatever the kind, so partner suits Log spins
-    // only.
+    // The value at a position on the scale of a kind; the reverse of positionOf in PlaceValueSpins.
+    const auto valueAt = [](SpinKind kind, int position) {
+        switch (kind) {
+        case SpinKind::Log:
+            return WindowUtility::LogPositionToValue(position);
+        case SpinKind::Tenths:
+            return position * 0.1;
+        case SpinKind::Hundredths:
+            return position * 0.01;
+        }
+        return 0.0;
+    };
+    *s.value = valueAt(s.kind, pos);
+    // Positions are compared between the two ends of a pair, so both must be of the same kind.
     if (!s.partner)
         return true;
     for (const ValueSpin& o : valueSpins) {
@@ -284,9 +301,9 @@
             continue;
         // The other end of the pair is pushed to stay one step away.
         if (s.isMinimum)
-            *o.value = std::max(*o.value, WindowUtility::LogPositionToValue(pos + 1));
+            *o.value = std::max(*o.value, valueAt(o.kind, pos + 1));
         else
-            *o.value = std::min(*o.value, WindowUtility::LogPositionToValue(pos - 1));
+            *o.value = std::min(*o.value, valueAt(o.kind, pos - 1));
     }
     return true;
 }
@@ -301,12 +318,9 @@
     if (it != valueSpins.end() && UpdateData(true)) {
         auto* spin = static_cast<CSpinButtonCtrl*>(scrollBar);
         StepValueSpin(*it, spin->GetPos32());
+        // A step may have pushed the partner's value too; ShowValues places all the value spins
+        // again, not just the one clicked.
         ShowValues();
-        // A step may have pushed the partner's value too, so the spins are placed again, not just
-        // the one clicked.
-        ++quiet;
-        PlaceValueSpins();
-        --quiet;
         OnChange();
     }
     COptionDlgPageBase::OnVScroll(code, pos, scrollBar);
